The column test for a filtered call table barely checks that the filter comes back after every row is calculated: a wrong filter handler would pass. It should prove that filter and handler work again, and leave no handler pointing at a dead local.

The test attaches a local handler that sets handlerRan, runs CalculateEveryRow and then looks at the filter text, the Filtered switch and bool(table.OnFilterRecord). The last check only says that some closure is assigned. The flag is passed to the handler, but these checks never read it, so the evidence the handler is built to give is lost. The closure also holds a pointer to handler, and the test ends on the DTMF check without detaching it, although the table probably belongs to the fixture and so outlives that local.

I want to check behaviour instead of stored properties. With the text Line = 'x' in force, RecordCount must be 0, because a row has to match the text as well as satisfy the handler. To reach the handler I then need a text that some row matches, and CIDName = 'SMITH' picks out the second call. The count must then be 1 and handlerRan must be true. Comparing closures would also identify the handler, but running it uses the flag that is already there and shows that the table really consults it.

Suppose CalculateEveryRow put back a closure bound to a different object. Today bool(table.OnFilterRecord) is true and the test passes; with the new check handlerRan stays false and the test fails. Suppose instead that the text and the switch were restored but rows were no longer filtered. Today both property checks pass, while the new count would be 2 instead of 0.

The flag has to be cleared just before the text changes, since the table may already have asked the handler while the filter was being restored. I do not assert that it stays false before that point, because the order in which text and handler are evaluated still has to be checked. The column checks use data, which is collected earlier, so the new filter text does not affect them. Detaching the handler comes last, after the final DTMF check.

@@ -115,12 +115,22 @@
         bool& ran;
         void accept(TkbmMemTable*, bool& accept) { ran = accept = true; }
     } handler{handlerRan};
+    // The handler accepts every row it is asked about and notes in handlerRan that it was asked.
     table.OnFilterRecord = memtable::TFilterRecordEvent::Bind<&Handler::accept>(&handler);
 
     const TColumnsWithData data = CalculateEveryRow(table);
     EXPECT_EQ(table.Filter(), u"Line = 'x'");
     EXPECT_TRUE(table.Filtered());
     EXPECT_TRUE(bool(table.OnFilterRecord));
+    // The filter is in force again, not just stored: it still hides both calls.
+    EXPECT_EQ(table.RecordCount(), 0);
+    // A text that the second call matches makes the table ask the handler about that row, which
+    // shows that the handler put back is the one attached above. The flag is cleared first, as
+    // the handler may have run while the filter was restored.
+    handlerRan = false;
+    table.SetFilter("CIDName = 'SMITH'");
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(handlerRan) << "the handler from before is asked again";
     // With false as the last argument a hidden Number column stays hidden although the first row
     // holds a number; the same data with true shows it below.
     ShowColumnsWithData(table, data, false);
@@ -137,6 +147,8 @@
     table.FieldByName("DTMF")->SetVisible(true);
     ShowColumnsWithData(table, data, false);
     EXPECT_FALSE(visible("DTMF")) << "hidden again when no row has digits";
+    // The handler is a local of this test and the table outlives it, so it is taken off here.
+    table.OnFilterRecord = nullptr;
 }
 
 TEST_F(CallColumns, NumberHiddenWhenNoRowHasOne)
